When the number of spans is raised in the slab data window, the new joints get a fixed support but no axis name. An engineer whose axes already run A, B, C or 1, 2, 3 has to type each following name by hand. New joints should continue the names when the last two existing axes clearly follow one another. Where there is no such sequence, where it ends at Z, or where the next name is already taken by an existing joint, the new joints should stay unnamed. Joints that return after a cut must keep their own names.

PonerNumeroTramos resizes the spans and the joints through Redimensionar, and then turns any joint whose Tipo is 0 into an ApoyoFijo. That loop is the only completion a new joint gets here. Its Eje is never assigned, so it keeps whatever a default EjeLosa holds, which is an empty string. For a slab with regular axis names this is needless typing, because the names already present tell what comes next.

The evidence I want is two consecutive names, not one. A single name such as B could be part of any scheme, whereas A followed by B shows letters that advance by one. So I need a function that gives the successor of a name, and I use it twice: once to check that the last name is the successor of the one before it, and once to produce the new name. Descending or irregular names fail the check and nothing is invented for them.

SiguienteEje works on the end of the name. A final letter from A to Y, in either case, advances by one. A final run of digits is incremented in place with a carry, so P-09 gives P-10 and 9 gives 10. I prefer this to converting the digits to an integer and back, because a conversion would lose leading zeros and would need an overflow rule for long numbers. After Z some engineers write AA and others something else, so the function returns an empty string instead of guessing. The same happens when a name ends in any other character.

The harder part is knowing which joints are really new. Testing Tipo == 0 is tempting, since the existing loop does so, but a joint that was already in the slab can also carry that type, and it should not be given a name. Cut joints are kept in ejesCortados_ and come back with their data, so they are not new either. The first new index is therefore the larger of the sizes of edicion_.Ejes and ejesCortados_, and it has to be read before Redimensionar changes them.

Take two spans with axes A, B, C, raised to five spans. Ejes grows from 4 entries to 7, since index 0 is unused. Today joints 4, 5 and 6 get ApoyoFijo and an empty Eje. With the new lines the first new index is 4, B is followed by C, and the three joints become D, E and F. With axes A, C, D raised by one span, the last pair still follows on, so the new joint is E. With axes A, B, D the last pair does not, and the new joint stays unnamed as it does today.

A duplicate name is worse than a missing one, because two joints would then read alike. With axes C, A, B the successor would be C again, so NombrarEjes compares each candidate with the joints that existed before and stops at the first clash. Generated names only move forward, so they need no comparison among themselves. Index 0 is unused, which means that joint 3 is the first one with two real joints before it. The loop starts there at the earliest, and that also keeps the j - 2 index safe for a slab that begins with no spans.

The naming runs after both arrays have been resized, inside the same operation that already counts as a change to the slab, so the names are ordinary edits that the engineer can overwrite. The window trims axis names before passing them to PonerEje, so trailing blanks should not hide a sequence. One thing still has to be checked: a carry such as 99 to 100 makes a name one character longer, and the stored column probably has a width limit.

A test should pin down A, B, C and 8, 9 growing to D and 10, an irregular pair leaving the name empty, Y, Z leaving it empty, and C, A, B not producing a second C. It should also cut a slab whose last joint has an unusual name, raise the number again beyond the old size, and check that the returned joint keeps its name.

@@ -3,7 +3,8 @@
  * number of spans and joints, and writes back only through SalvarDatos. Spans and joints are
  * counted from 1, so Tramos holds one entry more than the spans and Ejes one more than Tramos.
  * Rows cut by lowering the number of spans are kept aside and return when it grows again, until
- * the slab is saved or reopened. cambios_ marks unsaved edits that closing or choosing another
+ * the slab is saved or reopened. Joints that are new carry on the axis names while these run in
+ * sequence, as A, B, C or 1, 2, 3. cambios_ marks unsaved edits that closing or choosing another
  * slab asks about; modificada_ tells whether a save or a load window changed the slab.
  */
 #include "slab/ui/LosaDatos.h"
@@ -37,6 +38,45 @@
         if (losa.*CampoDe(campo) == 0) return campo;
     }
     return std::nullopt;
+}
+
+/// The axis name after `eje`: its final letter or number one further on. Empty when nothing follows it.
+std::string SiguienteEje(std::string eje) {
+    // B gives C, 9 gives 10 and P-09 gives P-10; what comes after Z varies, so it is left to the engineer.
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    if (eje.empty()) return {};
+    char& ultimo = eje.back();
+    if ((ultimo >= 'A' && ultimo < 'Z') || (ultimo >= 'a' && ultimo < 'z')) {
+        ++ultimo;
+        return eje;
+    }
+    if (!esDigito(ultimo)) return {};
+    std::size_t i = eje.size();
+    while (i > 0 && esDigito(eje[i - 1])) {
+        if (eje[i - 1] != '9') {
+            ++eje[i - 1];
+            return eje;
+        }
+        eje[--i] = '0';
+    }
+    // The number was all nines: it takes one digit more.
+    return eje.insert(i, 1, '1');
+}
+
+/// Names the joints from `primera` on, as long as the two names before each follow one another.
+void NombrarEjes(std::vector<EjeLosa>& ejes, std::size_t primera) {
+    if (primera >= ejes.size()) return;
+    const auto conocidas = ejes.cbegin() + static_cast<std::ptrdiff_t>(primera);
+    // Index 0 is unused, so joint 3 is the first with two joints before it.
+    for (std::size_t j = std::max<std::size_t>(primera, 3); j < ejes.size(); ++j) {
+        const std::string& ultimo = ejes[j - 1].Eje;
+        if (ultimo.empty() || SiguienteEje(ejes[j - 2].Eje) != ultimo) return;
+        const std::string nuevo = SiguienteEje(ultimo);
+        // A name that an earlier joint has is not given twice.
+        const auto esNuevo = [&nuevo](const EjeLosa& eje) { return eje.Eje == nuevo; };
+        if (nuevo.empty() || std::any_of(ejes.cbegin(), conocidas, esNuevo)) return;
+        ejes[j].Eje = nuevo;
+    }
 }
 
 /// Cuts or lengthens `filas`; what is cut stays in `cortadas` and comes back from there.
@@ -92,6 +132,8 @@
 }
 
 void LosaDatos::PonerNumeroTramos(std::size_t tramos) {
+    // From this joint on there is none in the slab and none kept aside.
+    const std::size_t primeraNueva = std::max(edicion_.Ejes.size(), ejesCortados_.size());
     // Spans get tramos + 1 entries and joints tramos + 2, since both leave index 0 unused.
     Redimensionar(edicion_.Tramos, tramosCortados_, tramos + 1);
     Redimensionar(edicion_.Ejes, ejesCortados_, tramos + 2);
@@ -99,6 +141,7 @@
         // Any joint left with type 0, as new default rows are, becomes a fixed support.
         if (edicion_.Ejes[j].Tipo == 0) edicion_.Ejes[j].Tipo = ApoyoFijo;
     }
+    NombrarEjes(edicion_.Ejes, primeraNueva);
     // The selected span is held in range: span 6 with 4 spans left becomes 4, and no spans gives
     // 0.
     tramo_ = tramos == 0 ? 0 : std::clamp<std::size_t>(tramo_, 1, tramos);
